A menu bar is shared, yet a container treats it as its own. Give one to a second container and the first still holds it; destroy the first and the menu loses its link to the second. A menu taken away while open is left open. The menu and scroll bars also miss the container's alternate mode, whether they are present when it changes or attached later, and a scroll bar can be dropped while still flagged as shown. A menu bar should belong to one container at a time, and menu and scroll bars should stay in step with their container.

A container holds three things beside `children_`: the horizontal bar, the vertical bar and the menu. The bars are held in `unique_ptr`, but the menu is a `shared_ptr<container>`, so several places can hold it at once. Its parent pointer names only one of them. The problems I want to fix all come from code that treats the menu as if it were owned like a bar, or that forgets these three members altogether.

The clearest case is the destructor. It walks the two bars and the menu and calls `assign_parent(*bar, nullptr)` on each one that is not null. For a bar that is right. For the menu it is wrong once another container has become its parent. `set_menu` already knows about this situation, because it clears the old menu's link only when `menu_->get_parent() == this`. The destructor makes no such check, so the two places disagree about who may cut the link.

Take containers A and B and a menu m. `A.set_menu(m)` links m to A, and `B.set_menu(m)` then links it to B. Under the present lines `A.get_menu()` still returns m, because nothing in `set_menu` tells A that it has lost the menu. If A is now destroyed, the parent of m becomes null although B still holds it. Under the new lines `A.get_menu()` returns null as soon as B takes m, the parent of m is B, and destroying A leaves that link alone.

There are two ways to stop the double holding. One is to refuse a menu that another container holds, as `set_menu` refuses an ancestor. That would turn a call that works today into a reported error, and callers would have to clear the first container themselves. The other is to let the new container take the menu over, which matches what already happens to the parent pointer. I choose the takeover, because the last call already wins for the link and should win for `menu_` as well.

Finding the former holder needs some care, because a parent is not necessarily a holder. The menu could have received a parent through `set_parent` directly. So I look at `menu->get_parent()`, cast it to a container and accept it only when its `get_menu()` is the same menu. The container being called can never be its own former holder, because `set_menu` has already returned when `menu == menu_`. This lookup comes after the ancestor check, so a refused menu stays with whoever has it.

The former holder also needs a new layout, since it probably reserves room for a menu bar. I run its `compute_size` only after the menu is linked to the new container, so that neither layout sees a half-moved menu. Then the new container runs its own `compute_size`, as it does today. If the former holder is locked against updates, its call returns at once, which is how every other layout request to a locked container behaves.

The next gap concerns a menu that is open when it leaves. The interface remembers the open bar, and `get_open_menu_bar` returns it. The present `set_menu` swaps the pointer without telling the interface. A menu that someone else still shares therefore stays recorded as open, although its container no longer has it. I ask the interface to call `close_menus` when the departing bar is the open one, both for the replaced menu and for a menu taken from another container.

The order matters there. `close_menus` makes the open bar show itself, and a container without a parent is handed to `bring_to_front` when it is shown. So the menu has to close while it still has its old parent. For the replaced menu I do this only when its parent is this container, under the same condition that guards cutting the link. A menu that has moved on to another parent is not this container's to close.

The alternate mode is the second half of the work. `set_alternate_mode` stores the flag and walks `children_`, but it never visits the menu or the bars. Items start with `alternate_mode_` set to true. After `set_alternate_mode(false, false)` on a window with a menu and a vertical bar, the window and its children report false while the menu and the bar still report true. With the new lines all of them report false. The mode decides whether the UI scale applies to an item, so mixed values inside one window are probably visible as soon as the scale is not 1.

Passing the mode down at the time of the call is not enough. A menu can be set later, and the layout creates scroll bars when they are first needed and hands them to `set_scroll_bars`. Both entry points therefore bring the newcomer to the container's current mode. They do so only when the newcomer's flag differs, so a menu that already agrees is not walked again. In the usual case, where everything is still at the default of true, nothing changes for callers. A menu whose mode was set differently beforehand now takes the mode of the container it joins.

`set_alternate_mode` has a parameter `second`, which the container only forwards. When the mode changes through the setter, I forward it to the menu as it is forwarded to the children. When a part joins later there is no such value to forward, and the container does not store one, so I pass false. Whether a derived container attaches a meaning to true still has to be checked.

`set_scroll_bars` has one more hole. `show_scroll_bars` promises that a shown flag always has a bar behind it, because `compute_viewport` uses the bar without a further check. Yet `set_scroll_bars` can replace a bar with null and leave `h_scroll_shown_` or `v_scroll_shown_` true. Ending `set_scroll_bars` with `show_scroll_bars(h_scroll_shown_, v_scroll_shown_)` applies the existing rule instead of repeating it. When the layout adds a vertical bar it passes the horizontal one back in, so that bar is in place again before the flag is tested and the flag survives.

For the structure I use a few file-local functions, because the class interface should not grow for this. One visits the parts that are present and still name the container as their parent; the destructor and `set_alternate_mode` share it. Another sets the mode of one item, descending when it is a container, so children and parts follow one rule. I considered moving the menu into `children_`, but that would mix a shared object into a list of raw owned pointers and change what every walk over the children sees.

Tests should pin the handover first: after B takes m from A, `A.get_menu()` is null, the parent of m is B, and it is still B after A is destroyed. A menu given a different parent with `set_parent` should also keep it when its old container goes. A refused ancestor should leave both holders unchanged. For the mode, the menu and both bars should follow `set_alternate_mode`, and a menu or bar attached afterwards should match. Finally, an open menu that is replaced should no longer be returned by `get_open_menu_bar`, and dropping a shown bar should clear its flag.

@@ -9,15 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace kelo::wixel {
+
+namespace {
+
+// Calls the action for each part that is there and still names the owner as its parent. A menu is
+// shared, so another parent may have it by now, and then it is no longer the owner's to change.
+template <typename Action>
+void for_each_linked_part(const item& owner, std::initializer_list<item*> parts, Action action)
+{
+    for (item* part : parts)
+        if (part && part->get_parent() == &owner)
+            action(*part);
+}
+
+// Sets the mode of one item; a container hands it on to all it holds.
+void pass_alternate_mode(item& target, bool value, bool second)
+{
+    if (auto* inner = dynamic_cast<container*>(&target))
+        inner->set_alternate_mode(value, second);
+    else
+        target.set_alternate_mode_flag(value);
+}
+
+// Brings a part that joins a container to the mode the container has already. A part that agrees
+// is left as it is.
+void match_alternate_mode(item& part, bool value)
+{
+    if (part.is_alternate_mode() != value)
+        pass_alternate_mode(part, value, false);
+}
+
+// The container that has this menu as its menu bar, or null. The parent alone does not tell: a
+// menu can be given a parent that does not hold it.
+container* menu_holder(const std::shared_ptr<container>& menu)
+{
+    if (!menu)
+        return nullptr;
+    auto* holder = dynamic_cast<container*>(menu->get_parent());
+    return holder && holder->get_menu() == menu ? holder : nullptr;
+}
+
+// Closes the menus when this bar is the open one. Called while the bar still has its parent: the
+// interface shows the bar as it closes, and a container shown without a parent asks to be brought
+// to the front.
+void close_if_open(const container& bar)
+{
+    wixel_interface* ui = wixel_interface::current();
+    if (ui && ui->get_open_menu_bar() == &bar)
+        ui->close_menus();
+}
+
+}  // namespace
 
 // Keeps a container's stored state in step with the layout and with the interface that shows it.
 // Setters such as set_edge_margin end in compute_size, which lays this container out, shifts its
 // children by the scrolled amount and then has the parent do the same. minimize, restore and a
 // change of visibility go straight to the parent, since they alter the room taken there and not
 // the inner layout. The bars and the menu are members beside children_, so they are linked and
-// unlinked separately.
+// unlinked separately, and a walk over the children does not reach them. The bars are owned here
+// alone. The menu is shared, but it is the menu bar of one container at a time: the container that
+// takes it last has it, and its parent link says so.
 container::container(const std::string& name, std::int32_t id, bool visible, bool bar_visible, bool fixed,
                      const point& position)
     : item(name, id, container_kind()),
@@ -38,10 +94,9 @@
 {
     container::clear(false);
     // The menu is shared and may outlive this container, so its link back is cut before the
-    // members go.
-    for (item* bar : {h_scroll_bar_.get(), v_scroll_bar_.get(), static_cast<item*>(menu_.get())})
-        if (bar)
-            assign_parent(*bar, nullptr);
+    // members go. A link to another parent is not this container's and stays.
+    for_each_linked_part(*this, {h_scroll_bar_.get(), v_scroll_bar_.get(), menu_.get()},
+                         [](item& part) { assign_parent(part, nullptr); });
     label_editor_w_.reset();
     item_ids_.clear();
 }
@@ -120,12 +175,12 @@
 void container::set_alternate_mode(bool value, bool second)
 {
     alternate_mode_ = value;
-    for (item* child : children_) {
-        if (auto* inner = dynamic_cast<container*>(child))
-            inner->set_alternate_mode(value, second);
-        else
-            child->set_alternate_mode_flag(value);
-    }
+    for (item* child : children_)
+        pass_alternate_mode(*child, value, second);
+    // The bars and the menu are shown with the children and have to be in the same mode. Those
+    // that join later are matched in set_scroll_bars and set_menu.
+    for_each_linked_part(*this, {h_scroll_bar_.get(), v_scroll_bar_.get(), menu_.get()},
+                         [value, second](item& part) { pass_alternate_mode(part, value, second); });
 }
 
 void container::show()
@@ -208,12 +263,27 @@
         return;
     KELO_ASSERT(is_shared_through_pair(menu),
                 "container::set_menu : a shared menu bar is made with make_shared_item");
-    // The old menu may have been given to another parent meanwhile; that link is left alone.
-    if (menu_ && menu_->get_parent() == this)
+    // A container that has the new menu so far gives it up. It cannot be this one, since a menu
+    // held here already has returned above.
+    container* former = menu_holder(menu);
+    if (former) {
+        close_if_open(*menu);
+        former->menu_.reset();
+    }
+    // The old menu may have been given to another parent meanwhile; that link is left alone, and
+    // so is the menu when it is open there.
+    if (menu_ && menu_->get_parent() == this) {
+        close_if_open(*menu_);
         assign_parent(*menu_, nullptr);
+    }
     menu_ = std::move(menu);
-    if (menu_)
+    if (menu_) {
         menu_->set_parent(this);
+        match_alternate_mode(*menu_, alternate_mode_);
+    }
+    // The former holder is laid out without the menu only now, when the menu has its new place.
+    if (former)
+        former->compute_size();
     compute_size();
 }
 
@@ -268,15 +338,22 @@
 {
     h_scroll_bar_ = std::move(horizontal);
     v_scroll_bar_ = std::move(vertical);
-    for (item* bar : {h_scroll_bar_.get(), v_scroll_bar_.get()})
-        if (bar)
-            assign_parent(*bar, this);
+    for (item* bar : {h_scroll_bar_.get(), v_scroll_bar_.get()}) {
+        if (!bar)
+            continue;
+        assign_parent(*bar, this);
+        // The layout makes bars on first need, which can be long after the mode was set.
+        match_alternate_mode(*bar, alternate_mode_);
+    }
+    // A bar may have been replaced by none: its flag must not stay set without it.
+    show_scroll_bars(h_scroll_shown_, v_scroll_shown_);
 }
 
 void container::show_scroll_bars(bool horizontal, bool vertical)
 {
     // A flag is set only with a bar behind it, as compute_viewport uses the bar without a further
-    // check. The next layout decides both flags anew from the scroll modes.
+    // check. set_scroll_bars passes the present flags through here for the same reason. The next
+    // layout decides both flags anew from the scroll modes.
     h_scroll_shown_ = horizontal && h_scroll_bar_;
     v_scroll_shown_ = vertical && v_scroll_bar_;
 }
